When a layer fails a contract row because its buffer holds the wrong bytes, the failure says only that a condition was false. It does not say which byte was wrong, what it held or how many were wrong. The check for zeroed sense names a byte but stops at the first wrong one. The checks for zeroed replies, untouched buffers and zeroed sense should report the first wrong byte, its value, the number of wrong bytes and how many still hold the marker. A failure could then be diagnosed from the test output. What passes and what fails must stay the same.

The rows inspect the bytes a layer leaves behind in three ways: the part of a reply that never arrived must read as zeros, a buffer that never went to the drive must keep its filler, and the sense of a failed request must be zeroed. The first two use `std::all_of` inside `EXPECT_TRUE`. The algorithm reduces the whole buffer to one bool before GoogleTest sees it, so a failure prints the expression, "false" and at best a sentence about the rule. The offset and the value are lost, although they are what someone fixing a layer needs first.

`ExpectNoSense` is better but still incomplete. It compares byte by byte with `ASSERT_EQ`, so it prints an index and a value, but the assertion returns from the helper at the first mismatch. If sense byte 0 is wrong, I cannot tell whether the layer forgot to clear the area at all or wrote something into part of it. Those are different bugs in different parts of a layer.

The fixture already has the means to tell them apart, because the areas are filled with `kStaleBuffer` and `kStaleSense` before the request is sent. A wrong byte that still equals its marker was most likely never written, while any other value was put there by something. So a useful failure gives the first wrong index, the value there, the number of wrong bytes, and how many of those are still the marker.

I want one function that scans a span from a given index and returns a `testing::AssertionResult`. The more obvious route is to loop with `EXPECT_EQ` and an index message, as `ExpectNoSense` nearly does. For a reply buffer, that would print one failure per byte and bury the rest of the output, while `ASSERT_EQ` would stop at the first byte and lose the count. A void helper that calls `ADD_FAILURE` would give one message, but it would report its own line instead of the row's. An `AssertionResult` passed to `EXPECT_TRUE` keeps the line of the check that failed and still accepts the explanatory text after `<<`.

The function, `AllHold`, takes the whole span and a starting index rather than a subspan, so the index it reports is the offset in the real buffer and needs no adding up. `ZerosFrom` wraps it for the commonest case, a request's buffer that must be zero from some offset on. `ExpectBufferLeft` passes `kStaleBuffer` as both the expected value and the marker. In that case, a wrong byte can never equal the marker, so the marker count stays at zero and that part of the message is omitted.

Take the short INQUIRY row, which asks for 96 bytes and expects zeros from offset 36. Suppose the layer copies the 36 bytes and leaves the remainder alone. Today the result is "false" plus the sentence that what the drive did not send reads as zeros. With the new check, the message says that byte 36 holds the marker's value and not zero, that 60 of the 60 bytes checked are wrong, and that 60 of them are still the marker. If the layer clears all but the last byte, today's output is identical to the first case, whereas the new one names byte 95 and counts 1 of 60.

For sense, suppose `SRB_SenseLen` is 18 and the layer never clears the area. The present loop fails at byte 0 and stops, which looks much the same as a layer that wrote only a wrong first byte. The new message counts 18 wrong bytes out of 18, all of them still the marker. If only byte 0 had been written with 0x70 and the others cleared, it would count 1 wrong byte and mention no marker.

The pass condition has to stay exactly as strict. `AllHold` succeeds only when no byte from the starting index to the end differs, which is the condition both `std::all_of` and the loop express. An empty range passes, as it does with `std::all_of`. The sense check still covers just the `SRB_SenseLen` bytes. Since it no longer uses a fatal assertion, the comment about `ASSERT` returning from the helper has to go; the row carries on after a failure, as it did before.

Two rows, the short identity reply and the drive that leaves during a read, have no explanatory text at all on their zero checks. I give each a sentence, so that the rule is stated next to the byte report.

The marker count is a hint and not proof, since a layer could by chance write a byte equal to the marker. That affects only the wording, never the verdict. The emulator, SG and Win32 suites all run this one table through `RunRow`, so the three of them get the better messages with no change of their own. What has to be pinned down is that every row keeps its present result against each layer. It is also worth checking by hand that a deliberately uncleared tail gives the offset and counts worked out above.

@@ -189,18 +189,46 @@
 // first adapter that does not exist.
 std::uint8_t AdapterCount(LayerRig& rig) { return static_cast<std::uint8_t>(rig.GetASPI32SupportInfo() & 0xFF); }
 
+// Whether each byte from index `from` on holds `expected`. The failure names the first byte that
+// differs, counts all that do, and says how many of those still equal `marker`, the byte the area
+// was filled with before the request, so that an area the layer never wrote can be told from one
+// it wrote wrongly.
+testing::AssertionResult AllHold(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t expected,
+                                 std::uint8_t marker) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    std::size_t untouched = 0;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (bytes[i] == marker) ++untouched;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "byte " << first << " holds " << testing::PrintToString(bytes[first]) << ", not "
+            << testing::PrintToString(expected) << "; " << wrong << " of the " << bytes.size() - from
+            << " bytes checked are wrong";
+    if (untouched > 0) failure << ", " << untouched << " of them still the marker";
+    return failure;
+}
+
+// Whether the request's buffer reads as zeros from index `from` to its end.
+testing::AssertionResult ZerosFrom(const Request& request, std::size_t from) {
+    return AllHold(request.buffer, from, 0, kStaleBuffer);
+}
+
 // A failed request must zero each of the SRB_SenseLen sense bytes that Exec filled with
-// kStaleSense. A failing ASSERT returns only from this helper, and the row goes on.
+// kStaleSense.
 void ExpectNoSense(const Request& request) {
-    for (std::size_t i = 0; i < request.block.SRB_SenseLen; ++i) {
-        ASSERT_EQ(request.block.SenseArea[i], 0) << "sense byte " << i << ": a failed request never shows stale sense";
-    }
+    const std::span<const std::uint8_t> sense(request.block.SenseArea, request.block.SRB_SenseLen);
+    EXPECT_TRUE(AllHold(sense, 0, 0, kStaleSense)) << "a failed request never shows stale sense";
 }
 
 // The buffer must still hold only kStaleBuffer bytes, including the single byte allocated for a
 // zero-length request.
 void ExpectBufferLeft(const Request& request) {
-    EXPECT_TRUE(std::all_of(request.buffer.begin(), request.buffer.end(), [](std::uint8_t b) { return b == kStaleBuffer; }))
+    EXPECT_TRUE(AllHold(request.buffer, 0, kStaleBuffer, kStaleBuffer))
         << "the buffer of a request that never reached the drive is not touched";
 }
 
@@ -279,8 +307,7 @@
                 EXPECT_EQ(request->Status(), aspi::SS_ERR);
                 EXPECT_EQ(request->block.SRB_HaStat, aspi::HASTAT_DO_DU);
                 EXPECT_EQ(request->block.SRB_TargStat, 0);
-                EXPECT_TRUE(std::all_of(request->buffer.begin() + sent, request->buffer.end(),
-                                        [](std::uint8_t b) { return b == 0; }))
+                EXPECT_TRUE(ZerosFrom(*request, sent))
                     << "what the drive did not send reads as zeros";
                 EXPECT_EQ(request->Category(), protocol::ResultCategory::TransportError);
             }};
@@ -443,8 +470,7 @@
                             auto request = Exec(drive, cdb, kIn | aspi::SRB_ENABLE_RESIDUAL_COUNT, 96);
                             EXPECT_EQ(rig.SendASPI32Command(&request->block), aspi::SS_COMP);
                             EXPECT_EQ(request->buffer[0], aspi::DTYPE_CDROM);
-                            EXPECT_TRUE(std::all_of(request->buffer.begin() + 36, request->buffer.end(),
-                                                    [](std::uint8_t b) { return b == 0; }))
+                            EXPECT_TRUE(ZerosFrom(*request, 36))
                                 << "what the drive did not send reads as zeros";
                             EXPECT_EQ(request->block.SRB_BufLen, 60u) << "the residual count";
                         }});
@@ -461,8 +487,8 @@
                             EXPECT_EQ(rig.SendASPI32Command(&request->block), aspi::SS_ERR);
                             EXPECT_EQ(request->block.SRB_HaStat, aspi::HASTAT_DO_DU);
                             EXPECT_EQ(request->block.SRB_TargStat, 0);
-                            EXPECT_TRUE(std::all_of(request->buffer.begin() + 40, request->buffer.end(),
-                                                    [](std::uint8_t b) { return b == 0; }));
+                            EXPECT_TRUE(ZerosFrom(*request, 40))
+                                << "the identity bytes the drive did not send read as zeros";
                             EXPECT_EQ(request->Category(), protocol::ResultCategory::TransportError);
                         }});
     }
@@ -553,8 +579,7 @@
                             auto request = Exec(drive, kInquiry, kIn, 36);
                             EXPECT_EQ(rig.SendASPI32Command(&request->block), aspi::SS_ERR);
                             EXPECT_EQ(request->block.SRB_HaStat, aspi::HASTAT_COMMAND_TIMEOUT);
-                            EXPECT_TRUE(std::all_of(request->buffer.begin(), request->buffer.end(),
-                                                    [](std::uint8_t b) { return b == 0; }))
+                            EXPECT_TRUE(ZerosFrom(*request, 0))
                                 << "a reply that never came reads as zeros, never as the buffer's old bytes";
                         }});
         // A drive that leaves during INQUIRY gives SS_NO_DEVICE, with the buffer zeroed as for a
@@ -564,8 +589,8 @@
         rows.push_back({"ReadFromADriveThatLeavesLeavesAnEmptyReply", inquiryLeaves, [](LayerRig& rig, Address drive) {
                             auto request = Exec(drive, kInquiry, kIn, 36);
                             EXPECT_EQ(rig.SendASPI32Command(&request->block), aspi::SS_NO_DEVICE);
-                            EXPECT_TRUE(std::all_of(request->buffer.begin(), request->buffer.end(),
-                                                    [](std::uint8_t b) { return b == 0; }));
+                            EXPECT_TRUE(ZerosFrom(*request, 0))
+                                << "the reply of a drive that left reads as zeros";
                         }});
     }
     // Once gone, the drive stays gone for the device-type request and for every later command.
